The menu's showroom keeps parts of the look of the scene played before it. Coming back from a race that set haze, a sun or night lights, the garage inherits them, so the same showroom looks different from one visit to the next. It should have the same look whatever scene came before, and the player's reduced camera motion choice must survive the visit.

`buildShowroom` fetches `RenderSettings` as a world service and writes its own values over some of the fields: the two sky colours, `ambient`, the fog, and the road bend. The service belongs to the world and not to a scene, so any field not written here keeps the value the last scene gave it. The present code already knows this, because it switches `bendEnabled` off and zeroes both bends, which only makes sense if a race left them on.

The fields it misses are `sunDisc`, `sunGlow`, `sunSize`, `hazeColor`, `haze` and `lightsOn`. These describe an outdoor environment and are probably set by the race scenes. Suppose a night race leaves `haze` at 0.6 and `lightsOn` true. Today the showroom starts with its own sky colours, but `haze` is still 0.6 and blends the race's `hazeColor` into the horizon, while materials marked `nightOnly` are still drawn. On a fresh start of the application the same fields are 0 and false, so the two visits differ.

I could add the missing assignments to the existing block, but that repeats the cause: the next field added to `RenderSettings` would leak until someone remembered to reset it here. Instead I start from a default-constructed `RenderSettings`, set the showroom's own values on it, and assign the whole struct to the service. The defaults already have no sun, no haze, lights off and a straight road, so the explicit bend lines are no longer needed. This goes into a small helper, `showroomLook`, which `buildShowroom` calls before `stage`, matching how the stage, cars and camera are each built by their own function.

A blanket reset has one trap. `cameraKicks` lives in the same struct, but it holds the player's reduced camera motion choice and is not part of any scene's look. Resetting it to its default of true would turn the field-of-view kicks back on for someone who had switched them off, so I copy it over from the current settings. I also carry `bendScale` over: it is the calibration of the bend effect, today's code leaves it alone, and it has no influence while the bend is disabled. With the night race above and `cameraKicks` false, the new code gives `haze` 0, `lightsOn` false and `cameraKicks` still false. A world without the service, such as a headless one, still skips this step and builds the rest.

A test should fill the service with race values, including a bend, a sun, haze, lights on and `cameraKicks` false, then build the showroom. It should expect the sun colours black, `haze` 0, `lightsOn` and `bendEnabled` false, the showroom's fog from 30 to 90, and `cameraKicks` unchanged. Building from untouched defaults should give the same look, which pins down the independence from the previous scene.

@@ -40,6 +40,25 @@
   Material m;
   m.color = Vec4(rgb, 1.0f);
   return m;
+}
+
+// The showroom's dark, indoor look. The settings outlive a scene, so this starts
+// from the defaults (no sun, no haze, lights off, a straight road) instead of
+// whatever the last race left in them.
+void showroomLook(World& w) {
+  RenderSettings* settings = w.service<RenderSettings>();
+  if (!settings) return;
+  RenderSettings look;
+  look.skyTop = {0.03f, 0.04f, 0.1f};
+  look.skyHorizon = {0.12f, 0.14f, 0.26f};
+  look.ambient = {0.45f, 0.45f, 0.55f};
+  look.fogColor = {0.06f, 0.07f, 0.14f};
+  look.fogStart = 30.0f;
+  look.fogEnd = 90.0f;
+  // Not a scene's to change: the player's camera motion choice and the bend's calibration.
+  look.cameraKicks = settings->cameraKicks;
+  look.bendScale = settings->bendScale;
+  *settings = look;
 }
 
 void stage(World& w) {
@@ -131,16 +150,7 @@
 }  // namespace
 
 void buildShowroom(World& w, Mainmenu& mm) {
-  if (RenderSettings* look = w.service<RenderSettings>()) {
-    look->skyTop = {0.03f, 0.04f, 0.1f};
-    look->skyHorizon = {0.12f, 0.14f, 0.26f};
-    look->ambient = {0.45f, 0.45f, 0.55f};
-    look->fogColor = {0.06f, 0.07f, 0.14f};
-    look->fogStart = 30.0f;
-    look->fogEnd = 90.0f;
-    look->bendEnabled = false;
-    look->bendHorizontal = look->bendVertical = 0.0f;
-  }
+  showroomLook(w);
   stage(w);
   cars(w, mm);
   camera(w, mm);
